An endpoints entry that is present but malformed is taken as it stands today. A home_api without a scheme, for example, is stored unchanged and leaves the derived cookie domain empty, so the mistake only shows later as failing requests. Service addresses that are not plain http or https URLs with a host, a cookie_domain carrying a scheme, path or port, and a p2p_directory that is not host:port should fall back as if missing. Each such entry, and any of these that is not a string, should produce a warning naming it. Well-formed entries and ca_cert must read as before.

The helper str() does all the checking an entry gets today. It returns the default when the value is not a string or is empty, strips trailing slashes when the text contains "://", and otherwise hands the text back. Whether the text is usable as an address is never asked, so a typing mistake in the file becomes the program's address.

The consequences appear far from the cause. Callers build request URLs by appending a path to these strings; the user card request, for instance, appends "/pass/usersCard" to accountApi. If accountApi has no scheme, the resulting URL cannot be fetched, and nothing in the failure points back to the endpoints file.

The worst case is home_api, because the cookie domain is derived from it. Take a file with home_api set to "localhost:8444" and no cookie_domain. Under the present lines, homeApi becomes "localhost:8444". QUrl reads "localhost" as the scheme and "8444" as the path, so host() is empty and cookieDomain is an empty string. One forgotten prefix therefore spoils two fields, and no message says so.

With the new lines, the same input is recognised as having no http or https scheme. homeApi keeps its built-in address, cookieDomain takes the host of that address, and fromJson() warns "endpoints entry home_api has no http or https scheme, using the default". When the object comes through load(), the warning also names the file, which is what somebody editing it needs.

I choose falling back over refusing the whole file. The code already treats a non-string or empty entry as missing while keeping the others, so an unusable entry belongs in the same class. Rejecting the file would also discard good addresses because of one bad one. For the same reason load() still sets ok to true: it reports that a JSON object was read, and that remains the case.

Another option is to repair the value by putting a scheme in front of it. I decide against it, because the file does not say whether http or https is meant, and guessing would hide the mistake instead of showing it. Removing trailing slashes stays, since that is an existing convenience which does not change where the address points.

The entries need different checks, and one function with a default argument cannot express that. I therefore describe each entry once in a table holding its key, the member it fills and its kind. The parser walks the table and picks the check by kind. toJson() can walk the same table, so reading and writing share one list of keys. sslConfigurationFor() currently repeats the five service members in a braced list, and those are exactly the entries of kind ServiceUrl, so it can use the table too.

The order of the table matters in one place. The fallback for cookie_domain is the host of the home API just read, so home_api has to come before cookie_domain, and a comment in the table says so. The order is irrelevant to toJson(), because QJsonObject keeps its keys sorted regardless of insertion order.

For a service address I ask for a valid QUrl, an http or https scheme, a host, and neither query nor fragment. Validity alone is not enough, as "localhost:8444" shows: it parses as a valid URL with an odd scheme. A query or fragment is refused because callers append paths to the text, and the path would land inside the query or fragment. A base path such as "/api" still works with appending, so it is allowed. Both schemes are accepted for every service, because restricting some of them to https would be a new policy rather than a check of form.

The other two kinds get deliberately light checks. A cookie domain may start with a dot, so I do not run it through a strict host parser; I refuse only a slash or exactly one colon, which is how a scheme, path or port shows up. An IPv6 address has at least two colons and passes. The P2P directory must have text before its last colon and a number no larger than 65535 after it, with no slash. Port 0 passes, since an emulator without a directory service could conceivably write it, and that still has to be checked before being stricter.

ca_cert stays outside these checks. Its present rule is that a value which is there is taken as it stands, and that an empty or non-string value turns the extra CA off. That is a documented way of switching it off, so it should neither fall back nor warn. An empty string in any other entry also stays silent and means the default, as now. A number or null in another entry gives the default as before, but is now reported.

The parsing sits in a function that collects problems in a QStringList instead of warning directly. fromJson() and load() need different wording, because only load() knows the path. If load() kept calling fromJson(), the warning would either lack the path or appear twice. The messages name the key and the fault but not the value, which can be looked up in the file.

Callers with good data should notice nothing. The tests feed the emulator's own endpoints through fromJson() and then into setCurrent(); those are probably complete URLs and a host with a port, so they should be read unchanged and without warnings. Objects passed straight to setCurrent() are not checked, because they are built in code rather than typed into a file. Unknown keys are still ignored.

A test should pin the home_api example, including a non-empty cookie domain, and a cookie_domain of "https://localhost", which must give way to the home API's host. It should also cover a p2p_directory without a port, a service address with a query, and a trailing slash that is still stripped. A round trip through toJson() and fromJson() should return all eight entries unchanged. Finally, a ca_cert of "" must still give an empty path, and load() on a file with one bad entry must set ok to true while keeping the good entries.

@@ -3,7 +3,8 @@
  * TLS settings from them. current() loads defaultFilePath() on first use. setFilePath() clears the
  * loaded flag, so the next current() reads the new file, while setCurrent() and reload() replace
  * the copy directly. sslConfiguration() caches its result, keyed on the CA file's path and
- * modification time.
+ * modification time. The entries of the file are listed once, in kEntries; one whose value cannot
+ * be used is reported and falls back as if it were missing.
  */
 #include "core/endpoints.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <mutex>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QUrl>
 #include <QtGlobal>
 
@@ -27,15 +29,109 @@
 std::mutex g_pathMutex; // apart from g_mutex: current() reads the path under g_mutex
 QString g_filePath;
 
-QString str(const QJsonObject& o, const char* key, const QString& def)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isString() || v.toString().isEmpty())
-        return def;
-    QString s = v.toString();
-    while (s.endsWith(QLatin1Char('/')) && s.contains(QLatin1String("://")))
-        s.chop(1);
-    return s;
+// What an entry of the file holds; decides how its value is checked.
+enum class EntryKind { ServiceUrl, CookieDomain, HostAndPort, CaFile };
+
+struct Entry
+{
+    const char* key;
+    QString Endpoints::*member;
+    EntryKind kind;
+};
+
+// home_api stands before cookie_domain, whose fallback is the host of the home API just read.
+constexpr Entry kEntries[] = {
+    {"account", &Endpoints::account, EntryKind::ServiceUrl},
+    {"account_api", &Endpoints::accountApi, EntryKind::ServiceUrl},
+    {"home_api", &Endpoints::homeApi, EntryKind::ServiceUrl},
+    {"cookie_domain", &Endpoints::cookieDomain, EntryKind::CookieDomain},
+    {"update", &Endpoints::update, EntryKind::ServiceUrl},
+    {"stats", &Endpoints::stats, EntryKind::ServiceUrl},
+    {"ca_cert", &Endpoints::caCertFile, EntryKind::CaFile},
+    {"p2p_directory", &Endpoints::p2pDirectory, EntryKind::HostAndPort},
+};
+
+// The three checks below return what is wrong with a value, or an empty text when it can be used.
+
+QString serviceUrlProblem(const QString& s)
+{
+    const QUrl u(s);
+    if (!u.isValid())
+        return QStringLiteral("is not a valid URL");
+    // "host:port" parses as a valid URL whose scheme is the host, so the scheme is checked by name.
+    if (u.scheme() != QLatin1String("http") && u.scheme() != QLatin1String("https"))
+        return QStringLiteral("has no http or https scheme");
+    if (u.host().isEmpty())
+        return QStringLiteral("names no host");
+    // Callers append a path to the text, which would end up inside the query or fragment.
+    if (u.hasQuery() || u.hasFragment())
+        return QStringLiteral("has a query or fragment");
+    return QString();
+}
+
+QString cookieDomainProblem(const QString& s)
+{
+    // One colon means a port; an IPv6 address has at least two.
+    if (s.contains(QLatin1Char('/')) || s.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("is not a bare domain");
+    return QString();
+}
+
+QString hostAndPortProblem(const QString& s)
+{
+    const auto colon = s.lastIndexOf(QLatin1Char(':'));
+    bool isNumber = false;
+    const uint port = s.mid(colon + 1).toUInt(&isNumber);
+    if (colon < 1 || !isNumber || port > 65535 || s.contains(QLatin1Char('/')))
+        return QStringLiteral("is not of the form host:port");
+    return QString();
+}
+
+// Reads the entries of o over the defaults. Each unusable one keeps its fallback and adds a text
+// that starts with its key to problems.
+Endpoints parseEntries(const QJsonObject& o, QStringList* problems)
+{
+    Endpoints e;
+    for (const Entry& entry : kEntries) {
+        const QLatin1String key(entry.key);
+        QString& field = e.*entry.member;
+        const QJsonValue v = o.value(key);
+        // Unlike the other entries, ca_cert is taken as it stands when present. An empty or
+        // non-string value gives an empty path, which turns the extra CA off.
+        if (entry.kind == EntryKind::CaFile) {
+            if (!v.isUndefined())
+                field = v.toString();
+            continue;
+        }
+        // The fallback is the host of the home API just read, not the built-in cookieDomain, so a
+        // file that moves home_api also moves the cookie domain.
+        if (entry.kind == EntryKind::CookieDomain)
+            field = QUrl(e.homeApi).host();
+        if (v.isUndefined())
+            continue;
+
+        QString s = v.toString();
+        QString problem;
+        if (!v.isString()) {
+            problem = QStringLiteral("is not a string");
+        } else if (s.isEmpty()) {
+            continue; // an empty text means the default
+        } else if (entry.kind == EntryKind::ServiceUrl) {
+            while (s.endsWith(QLatin1Char('/')) && s.contains(QLatin1String("://")))
+                s.chop(1);
+            problem = serviceUrlProblem(s);
+        } else if (entry.kind == EntryKind::CookieDomain) {
+            problem = cookieDomainProblem(s);
+        } else {
+            problem = hostAndPortProblem(s);
+        }
+
+        if (problem.isEmpty())
+            field = s;
+        else
+            problems->append(QString(key) + QLatin1Char(' ') + problem);
+    }
+    return e;
 }
 
 } // namespace
@@ -64,34 +160,18 @@
 
 Endpoints Endpoints::fromJson(const QJsonObject& o)
 {
-    Endpoints e;
-    e.account = str(o, "account", e.account);
-    e.accountApi = str(o, "account_api", e.accountApi);
-    e.homeApi = str(o, "home_api", e.homeApi);
-    // The fallback is the host of the home API just read, not the built-in cookieDomain, so a file
-    // that moves home_api also moves the cookie domain.
-    e.cookieDomain = str(o, "cookie_domain", QUrl(e.homeApi).host());
-    e.update = str(o, "update", e.update);
-    e.stats = str(o, "stats", e.stats);
-    // Unlike the other entries, ca_cert is taken as it stands when present. An empty or non-string
-    // value gives an empty path, which turns the extra CA off.
-    e.caCertFile = o.contains(QLatin1String("ca_cert")) ? o.value(QLatin1String("ca_cert")).toString()
-                                                        : e.caCertFile;
-    e.p2pDirectory = str(o, "p2p_directory", e.p2pDirectory);
+    QStringList problems;
+    Endpoints e = parseEntries(o, &problems);
+    for (const QString& problem : problems)
+        qWarning("endpoints entry %s, using the default", qUtf8Printable(problem));
     return e;
 }
 
 QJsonObject Endpoints::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("account"), account);
-    o.insert(QStringLiteral("account_api"), accountApi);
-    o.insert(QStringLiteral("home_api"), homeApi);
-    o.insert(QStringLiteral("cookie_domain"), cookieDomain);
-    o.insert(QStringLiteral("update"), update);
-    o.insert(QStringLiteral("stats"), stats);
-    o.insert(QStringLiteral("ca_cert"), caCertFile);
-    o.insert(QStringLiteral("p2p_directory"), p2pDirectory);
+    for (const Entry& entry : kEntries)
+        o.insert(QLatin1String(entry.key), this->*entry.member);
     return o;
 }
 
@@ -136,7 +216,14 @@
     }
     if (ok)
         *ok = true;
-    return fromJson(doc.object());
+    // Unusable entries do not make the load a failure: the others still count. They are reported
+    // here rather than by fromJson(), which does not know the path.
+    QStringList problems;
+    Endpoints e = parseEntries(doc.object(), &problems);
+    for (const QString& problem : problems)
+        qWarning("endpoints file %s: entry %s, using the default", qUtf8Printable(path),
+                 qUtf8Printable(problem));
+    return e;
 }
 
 Endpoints Endpoints::current()
@@ -234,8 +321,10 @@
     // Hosts are compared case-insensitively against the URL-style services only; p2pDirectory and
     // cookieDomain are not checked. An empty host never matches, so a relative URL gets the system
     // store alone.
-    for (const QString& service : {e.account, e.accountApi, e.homeApi, e.update, e.stats}) {
-        if (!host.isEmpty() && QUrl(service).host().toLower() == host)
+    for (const Entry& entry : kEntries) {
+        if (entry.kind != EntryKind::ServiceUrl)
+            continue;
+        if (!host.isEmpty() && QUrl(e.*entry.member).host().toLower() == host)
             return sslConfiguration();
     }
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
